When two cameras of the same model are attached, ListV4l2Devices returns them with identical names, because the name is only the driver's card text. Someone choosing from the list cannot tell which entry is which camera without looking at the device path. Cameras that share a name should show their bus address after it, and also the node's file name where the bus address is shared too. A name that occurs once, a camera whose driver reports no bus address, the device ids, the order of the list and what QueryDevice returns must stay as they are.

ListV4l2Devices opens each node, asks QueryDevice about it and pushes the resulting VideoDeviceInfo into the returned vector. QueryDevice fills name from capability.card and driver from capability.driver. The card text describes a model, not a unit, so two webcams of the same model give the same name and the same driver. The name field is meant for people, and in this case it fails them: only device_id still differs.

The kernel already answers the question in the same query. The v4l2_capability structure carries bus_info, which says where the device is attached, for example a USB controller and port. The present code drops that field when it builds the VideoDeviceInfo. No further ioctl is needed, only a way to carry the text from the query to the point where the whole list is known.

Whether a name needs a qualifier is a property of the list, not of one device. QueryDevice sees a single node and cannot know whether a twin exists. If it always appended the bus address, a lone camera would get a longer name for no benefit, and what QueryDevice gives for a path would change. V4l2Camera calls QueryDevice only to decide whether its path is a camera, so that function should keep its meaning and its result. The qualification therefore belongs at the end of ListV4l2Devices, after all nodes have been queried.

To carry the bus text I use a small file-local struct, FoundCamera, which holds the VideoDeviceInfo and the bus string. The query body becomes QueryCamera, which returns that struct, and QueryDevice becomes a thin wrapper that hands out only the info part. Adding a field to VideoDeviceInfo would be the other obvious route, but that type is shared with the rest of the program and has a defaulted comparison, so a new field would reach much further than a display name needs. Issuing a second VIDIOC_QUERYCAP from the listing would avoid the struct, but it would ask the device twice for one answer and add a second failure to handle.

The bus address alone does not always settle the matter. One physical camera can expose two capture nodes, for example one for colour and one for infrared, and both may report the same card and the same bus_info. For such entries I append the node's file name after the bus address. I do not use the node name as the only qualifier, because the number in it can change when devices are plugged in again, while the bus address says something about the physical port.

Take two nodes, /dev/video0 and /dev/video2, that both report the card "HD Webcam", with bus_info "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". Today both entries are named "HD Webcam". With the new code the first becomes "HD Webcam (usb-0000:00:14.0-1)" and the second "HD Webcam (usb-0000:00:14.0-2)". If both nodes report "usb-0000:00:14.0-1" instead, the names become "HD Webcam (usb-0000:00:14.0-1, video0)" and "HD Webcam (usb-0000:00:14.0-1, video2)".

The comparison has to run on the names that the drivers gave. If I changed names while still comparing, the first twin would already carry its suffix when the second is examined, and the second would look unique. QualifySharedNames therefore computes a suffix for every camera first and appends the suffixes in a separate loop. Each camera also counts itself, so the conditions are same_name > 1 and same_bus > 1. The nested loop is quadratic, which does not matter for the handful of capture nodes on a machine.

An empty bus_info needs a decision. Appending empty parentheses would look broken, so a camera without a bus address keeps its plain name even when another shares it. If only one of two twins lacks the address, the pair still becomes distinguishable, because the other one is qualified. Two twins that both lack it remain alike, as they are today. This also means that a fake device in a test that never sets bus_info sees no difference.

bus_info is a fixed array of bytes like card and driver, so I read it through the same Text helper that those two fields use. The suffix goes only into name. The device_id stays the path that was opened, and driver and capabilities are passed through untouched. The order also stays, because the cameras are collected in the sorted node order and moved into the result in that same order.

The callers that list "/dev" receive the same type with the same fields. The visible difference is limited to shared names, and name is documented as being for people, so probably nothing uses it as a key. It is still worth checking that no saved setting refers to a camera by name instead of by device_id.

Tests should cover two cameras with the same card on different buses, and two nodes that share both card and bus, checking the complete names in each case. A mixed group of three, two on one bus and one on another, should show that the node name appears only on the pair. Further cases should pin down that a unique card keeps its bare name, that an empty bus_info adds nothing, and that QueryDevice returns the bare card text even when bus_info is set.

@@ -2,7 +2,8 @@
  * Finds Video4Linux capture devices. It collects the entries named videoN in a directory and sorts
  * them by N. Each one is opened through its own V4l2Io and kept only if its capability query shows
  * both video capture and streaming. QueryDevice is also what V4l2Camera uses to decide whether a
- * path is a camera.
+ * path is a camera. Cameras that share a name in the list get their bus address added to it, so that
+ * people can tell them apart.
  */
 #include "media/camera/v4l2_devices.h"
 
@@ -53,7 +54,16 @@
          NumberOf(camera_id.substr(kDirectory.size())).has_value();
 }
 
-std::optional<video::VideoDeviceInfo> QueryDevice(V4l2Io& io, const std::string& path) {
+namespace {
+
+// A camera, and where it is attached.
+struct FoundCamera {
+  video::VideoDeviceInfo info;
+  // The driver's bus_info, for example "usb-0000:00:14.0-1". Empty if the driver gives none.
+  std::string bus;
+};
+
+std::optional<FoundCamera> QueryCamera(V4l2Io& io, const std::string& path) {
   v4l2_capability capability{};
   // A failed query, such as ENOTTY from a non-V4L2 node, means not a camera.
   if (io.Control(VIDIOC_QUERYCAP, &capability) != 0) return std::nullopt;
@@ -64,10 +74,46 @@
   // Both bits are needed because V4l2Camera captures only through streaming I/O on mapped buffers.
   constexpr std::uint32_t kNeeded = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   if ((capabilities & kNeeded) != kNeeded) return std::nullopt;
-  return video::VideoDeviceInfo{.device_id = path,
-                                .name = Text(capability.card),
-                                .driver = Text(capability.driver),
-                                .capabilities = capabilities};
+  return FoundCamera{.info = {.device_id = path,
+                              .name = Text(capability.card),
+                              .driver = Text(capability.driver),
+                              .capabilities = capabilities},
+                     .bus = Text(capability.bus_info)};
+}
+
+// Adds the bus address to names that several cameras share, and the node's file name too where they
+// share the address as well. A camera without a bus address keeps its name.
+void QualifySharedNames(std::vector<FoundCamera>& cameras) {
+  // All suffixes are settled before any name changes, because the comparison needs the names that
+  // the drivers gave.
+  std::vector<std::string> suffixes;
+  suffixes.reserve(cameras.size());
+  for (const FoundCamera& camera : cameras) {
+    // Both counts include the camera itself.
+    int same_name = 0;
+    int same_bus = 0;
+    for (const FoundCamera& other : cameras) {
+      if (other.info.name != camera.info.name) continue;
+      ++same_name;
+      if (other.bus == camera.bus) ++same_bus;
+    }
+    std::string suffix;
+    if (same_name > 1 && !camera.bus.empty()) {
+      suffix = " (" + camera.bus;
+      if (same_bus > 1) suffix += ", " + fs::path(camera.info.device_id).filename().string();
+      suffix += ")";
+    }
+    suffixes.push_back(std::move(suffix));
+  }
+  for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i].info.name += suffixes[i];
+}
+
+}  // namespace
+
+std::optional<video::VideoDeviceInfo> QueryDevice(V4l2Io& io, const std::string& path) {
+  auto camera = QueryCamera(io, path);
+  if (!camera) return std::nullopt;
+  return std::move(camera->info);
 }
 
 std::vector<video::VideoDeviceInfo> ListV4l2Devices(const std::string& directory,
@@ -85,14 +131,19 @@
   // Sorting on the number puts video2 before video10, which a plain sort of the paths would
   // reverse.
   std::sort(nodes.begin(), nodes.end());
-  std::vector<video::VideoDeviceInfo> devices;
+  std::vector<FoundCamera> cameras;
   for (const auto& [number, path] : nodes) {
     const std::unique_ptr<V4l2Io> io = make_io();
     // Nodes that fail to open or are not capture devices are skipped, and each node's V4l2Io is
     // destroyed at the end of its iteration.
     if (io->Open(path) != 0) continue;
-    if (auto device = QueryDevice(*io, path)) devices.push_back(std::move(*device));
+    if (auto camera = QueryCamera(*io, path)) cameras.push_back(std::move(*camera));
   }
+  // Only the whole list shows which names are shared.
+  QualifySharedNames(cameras);
+  std::vector<video::VideoDeviceInfo> devices;
+  devices.reserve(cameras.size());
+  for (FoundCamera& camera : cameras) devices.push_back(std::move(camera.info));
   return devices;
 }
 
